The main window tests have fixture shortcuts for pressing keys, but not for two other ways of driving the window. Each synchronous window message spells out the target window and usually a trailing zero parameter. Both tests that use the tray's menu repeat the steps that imitate the desktop opening it, and only one of them explains why those steps are needed. This noise hides the values that matter, above all the check words. Please remove the repetition so each test states only what it sends or opens. Every existing check and expected answer must stay as it is.

The fixture already has Key, which builds the press and release events and delivers them straight to a widget, so a test only names the widget and the key. Two other ways of driving the window have no such shortcut. Window messages go out through SendWindowMessage with dialog_.get() written at each call, and the tray's menu is opened by fetching dialog_->tray().popup(), checking it and emitting aboutToShow by hand.

The message calls suffer most in the test of wrong check words. Five refused messages stand close together, and what separates them is the message number and the word: kCheckWordOpen + 1, a word built from 'K', 'I', 'L', 'L', a plain 0, and kCheckWordOpen used for two messages it does not belong to. Each line starts with the same target and most end with the same zero, so the reader has to pick the meaningful argument out of the middle. The accepted messages further down have the same shape.

The last parameter carries information only for WM_MAIN_LANGUAGE, where 1 selects language index 1. In the show, exit, profile, init-done and device-lost messages it is 0. I therefore want a fixture method Send that takes the message, the check word and an lparam that defaults to 0. An explicit third argument then stands out as something the test really chooses, while the value delivered stays the same.

Concretely, the off-by-one show request now passes WM_MAIN_SHOW, kCheckWordOpen + 1 and 0 to the dialog and expects 0. As Send(WM_MAIN_SHOW, kCheckWordOpen + 1) it passes the same three values to the same dialog and still expects 0. The accepted language message becomes Send(WM_MAIN_LANGUAGE, kCheckWordLanguage, 1), so it keeps its lparam of 1 and its expected answer of 1.

Send has to return the intptr_t that SendWindowMessage returns, because the answer is what these tests check. It also has to stay synchronous. The exit test looks at ended() on the very next line and relies on the handler having finished by then. Since Send only forwards the call on the calling thread, that reasoning holds, but the comment there names SendWindowMessage as the synchronous call, so it should name Send instead. Posting a message to be delivered later by an event loop is a different operation, and I do not want one helper to cover both.

For the menu, the two tests share three steps: get the popup, make sure it exists, and emit aboutToShow. The timer test explains that the signal is what the desktop causes before showing the menu, and that labels and the submenu are filled in at that moment. The exit test does the same without a word of explanation. One method, OpenTrayMenu, gives that explanation a single home and leaves each test with the part that is its own: reading the texts in one, finding the exit action in the other.

The edge case is a missing menu. CTrayIcon's popup() is null before the icon is created, after it is removed, or when the menu resource is missing. Today ASSERT_NE stops the test before the signal is emitted. I cannot simply move that assertion into the helper, because a fatal gtest assertion needs a function returning void and this one returns the pointer. So OpenTrayMenu emits only when the pointer is not null and returns it either way, and both tests keep their ASSERT_NE. With a null popup the test still fails at that assertion without touching the pointer. With a real one, aboutToShow is emitted once before the actions are read, as it is now.

I considered going further and putting the refused messages in a table with a loop over message and word. That would save a few more lines, but a failure would then point at the same line for every row unless I added trace text, and the comment that separates the off-by-one words from the word valid for another message would lose its natural place. Separate expectations with shorter calls keep each failure on its own line. Folding the expected answer into the helper would have the same drawback, so the expectations stay in the tests.

Both methods belong in the fixture next to Key, since they need dialog_ and do the same kind of job. They read dialog_ at the time of the call instead of keeping a pointer, so a test that replaces its window would still reach the current one. They need no new include, because QMenu and the window message functions are already used by these tests.

No new test is needed, as the existing expectations already pin down what matters here. The refused messages must answer 0, the accepted ones 1, device-lost must answer 1 with the word 12345, and a show request after the end must still answer 1 while the window stays hidden. The menu must still offer its translated entries and its submenu after being opened. If either helper dropped an argument, lost the answer or skipped the signal, I would expect one of those checks to fail.

@@ -165,6 +165,19 @@
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
   }
+  // Delivers a window message to the dialog at once, on the calling thread, and returns the
+  // handler's answer. The lparam is 0 unless the message gives it a meaning.
+  intptr_t Send(uint32_t message, uintptr_t check_word, intptr_t lparam = 0) {
+    return SendWindowMessage(dialog_.get(), message, check_word, lparam);
+  }
+  // The tray's menu as the desktop opens it, or null when the icon has none. Emitting aboutToShow
+  // reproduces what the desktop does before showing the menu. That is when labels and the submenu
+  // are filled in.
+  QMenu* OpenTrayMenu() {
+    QMenu* menu = dialog_->tray().popup();
+    if (menu != nullptr) emit menu->aboutToShow();
+    return menu;
+  }
 
   // Counts Show events on the dialog without consuming them; returning false lets every event
   // continue to its target.
@@ -258,7 +271,7 @@
   Settle();
   EXPECT_EQ(dialog_->shownTrayIcon(), kTrayIconProgram);
   // A show request without the keyboard: the no-keyboard notice, the window stays hidden.
-  EXPECT_EQ(SendWindowMessage(dialog_.get(), WM_MAIN_SHOW, kCheckWordOpen, 0), 1);
+  EXPECT_EQ(Send(WM_MAIN_SHOW, kCheckWordOpen), 1);
   // Exactly one prompt means the show request produced the notice once and nothing else was said.
   ASSERT_EQ(prompts_.size(), 1u);
   EXPECT_EQ(prompts_[0], Text("MAIN_NO_DEVICE_PROMPT"));
@@ -356,27 +369,27 @@
   dialog_->SetApplyPending(true);
   const std::string caption = Button(m::kProfile1)->text().toStdString();
   // The right message with a word off by one must be refused with 0.
-  EXPECT_EQ(SendWindowMessage(dialog_.get(), WM_MAIN_SHOW, kCheckWordOpen + 1, 0), 0);
-  EXPECT_EQ(SendWindowMessage(dialog_.get(), WM_MAIN_EXIT, CheckWord('K', 'I', 'L', 'L'), 0), 0);
-  EXPECT_EQ(SendWindowMessage(dialog_.get(), WM_MAIN_PROFILE, 0, 0), 0);
+  EXPECT_EQ(Send(WM_MAIN_SHOW, kCheckWordOpen + 1), 0);
+  EXPECT_EQ(Send(WM_MAIN_EXIT, CheckWord('K', 'I', 'L', 'L')), 0);
+  EXPECT_EQ(Send(WM_MAIN_PROFILE, 0), 0);
   // Here a word valid for a different message is used; each message accepts only its own word.
-  EXPECT_EQ(SendWindowMessage(dialog_.get(), WM_MAIN_INITDONE, kCheckWordOpen, 0), 0);
-  EXPECT_EQ(SendWindowMessage(dialog_.get(), WM_MAIN_LANGUAGE, kCheckWordOpen, 1), 0);
+  EXPECT_EQ(Send(WM_MAIN_INITDONE, kCheckWordOpen), 0);
+  EXPECT_EQ(Send(WM_MAIN_LANGUAGE, kCheckWordOpen, 1), 0);
   EXPECT_FALSE(dialog_->isVisible());
   EXPECT_FALSE(dialog_->ended());
   EXPECT_TRUE(dialog_->IsApplyPending());  // no reload happened
   EXPECT_TRUE(dialog_->Control(m::kApply)->isEnabled());
   EXPECT_EQ(Button(m::kProfile1)->text().toStdString(), caption);
   // The right words work.
-  EXPECT_EQ(SendWindowMessage(dialog_.get(), WM_MAIN_PROFILE, kCheckWordProfile, 0), 1);
+  EXPECT_EQ(Send(WM_MAIN_PROFILE, kCheckWordProfile), 1);
   EXPECT_FALSE(dialog_->IsApplyPending());
   EXPECT_FALSE(dialog_->Control(m::kApply)->isEnabled());
   // The lparam 1 picks language index 1. Captions then match the texts loaded for that index.
-  EXPECT_EQ(SendWindowMessage(dialog_.get(), WM_MAIN_LANGUAGE, kCheckWordLanguage, 1), 1);
+  EXPECT_EQ(Send(WM_MAIN_LANGUAGE, kCheckWordLanguage, 1), 1);
   EXPECT_EQ(Button(m::kProfile1)->text().toStdString(), Text("PROFILE_1", 1));
   EXPECT_EQ(Button(m::kApply)->text().toStdString(), Text("PROFILE_APPLY", 1));
   // Device-lost answers 1 whatever check word it carries.
-  EXPECT_EQ(SendWindowMessage(dialog_.get(), WM_MAIN_DEVICELOST, 12345, 0), 1);  // any word
+  EXPECT_EQ(Send(WM_MAIN_DEVICELOST, 12345), 1);  // any word
 }
 
 TEST_F(MainDialogTest, TheProfilesButtonNamesTheCurrentProfileFromArrival) {
@@ -428,11 +441,8 @@
   ASSERT_TRUE(WaitFor([&] { return dialog_->shownTrayIcon() == kTrayIconProgram; }));
 
   // The tray menu, as the desktop opens it: labels from the language file and the submenu.
-  QMenu* menu = dialog_->tray().popup();
+  QMenu* menu = OpenTrayMenu();
   ASSERT_NE(menu, nullptr);
-  // Emitting aboutToShow reproduces what the desktop does before showing the menu. That is when
-  // labels and the submenu are filled in.
-  emit menu->aboutToShow();
   QStringList texts;
   QMenu* sim = nullptr;
   for (QAction* a : menu->actions()) {
@@ -479,9 +489,8 @@
   EXPECT_EQ(answer, 1);
 
   // Exit chosen from the tray's menu.
-  QMenu* menu = dialog_->tray().popup();
+  QMenu* menu = OpenTrayMenu();
   ASSERT_NE(menu, nullptr);
-  emit menu->aboutToShow();
   QAction* exit = nullptr;
   for (QAction* a : menu->actions())
     if (MenuCommand(a) == ids::menu::kTrayExit) exit = a;
@@ -518,14 +527,14 @@
     composite_open = false;
   };
   ASSERT_TRUE(WaitFor([&] { return dialog_->shownTrayIcon() == kTrayIconPresent; }));
-  // SendWindowMessage is synchronous, so the run has already ended when it returns 1.
-  EXPECT_EQ(SendWindowMessage(dialog_.get(), WM_MAIN_EXIT, kCheckWordExit, 0), 1);
+  // Send is synchronous, so the run has already ended when it returns 1.
+  EXPECT_EQ(Send(WM_MAIN_EXIT, kCheckWordExit), 1);
   EXPECT_TRUE(dialog_->ended());
   EXPECT_FALSE(composite_open);
   EXPECT_TRUE(lock_held_when_cancelled);
   EXPECT_TRUE(icon_there_when_cancelled);
   // Nothing more is done once ended: a late show request and a late icon change are ignored.
-  EXPECT_EQ(SendWindowMessage(dialog_.get(), WM_MAIN_SHOW, kCheckWordOpen, 0), 1);
+  EXPECT_EQ(Send(WM_MAIN_SHOW, kCheckWordOpen), 1);
   EXPECT_FALSE(dialog_->isVisible());
   // An icon change after the end is ignored: the shown icon stays 0.
   dialog_->SetTrayState(kTrayIconSpecial);
